The screenshot tool repeats the same work for every picture it takes. Each call passes the folder and has to fold its result into a running `saved` flag by hand, so one forgotten `saved &=` would let the tool exit with 0 although a picture is missing. The walk over a tab control's pages is written three times, and the show, save, hide sequence twice. Please give each of these one home, so that adding a picture is one short line that cannot lose a failure. File names, printed lines, picture order and exit status must stay as they are.

`Save` does one job well: it polishes a widget, grabs it, writes the PNG and returns whether that worked. The awkwardness is in what it leaves to its callers. Each of them passes `folder`, receives a `bool` and has to combine that `bool` with the results of the pictures before it. The function that takes the comparison pictures keeps a `saved` of its own and returns it, and `main` keeps a second one and merges the first into it at the end.

Nothing enforces this bookkeeping. `Save` is a plain function returning `bool`, so a call written without `saved &=` compiles without complaint. The tool would then print "cannot write" for that picture and still exit with 0. Whoever runs it from a script would take the set as complete. All present calls do it right, so this is no live bug, but the next picture someone adds is one omission away from it.

The second repetition is the walk over pages. The main tabs, the chart sub-tabs and the comparison's result pages each have a loop that goes from 0 to `count()`, selects the page, and saves a window under a name with the page number plus one. The three loops differ in only three things: the window that is grabbed, the tab control that is stepped, and the beginning of the name. The pause dialog and the about box repeat a third pattern, in which each is shown, saved and hidden again.

The folder and the success flag belong together, because every picture needs both and they live equally long. I therefore put them in a small class, `PictureFolder`, in the anonymous namespace. Its `Save` keeps the body of today's function, but on failure it clears a member instead of returning `false`. `AllSaved` reports the outcome once, where `main` chooses its exit status. A caller then has no result to drop, which removes the risk instead of only warning about it.

Marking the present `Save` as `[[nodiscard]]` would be a smaller step, and it would catch the forgotten result. It would leave the three loops and the two flags in place, though, and any page helper would have to return a `bool` and accumulate one of its own. A flag in a file-scope variable would shorten the calls as well, but then `SaveComparisonWindow` would depend on state that its signature does not mention. Passing `PictureFolder&` keeps that dependency visible.

The page loop becomes `SavePages(window, pages, prefix)`. The grabbed widget and the tab control have to be separate parameters, because the pictures always show the whole window around the tabs. For the chart sub-tabs the grabbed widget is the main window, while the control being stepped is `PageControl2`. Grabbing the tab control itself would give different images, so I do not reduce the pair to one argument.

The names stay the same. Today the first main tab has `tab` equal to 0, and `QString("main-tab%1").arg(tab + 1)` gives "main-tab1", which `Save` turns into "main-tab1.png". In the new code `page` is 0, and the prefix "main-tab" followed by `QString::number(page + 1)` gives the same "main-tab1". The third result page of the comparison has index 2 and is "comparison-after3.png" in both versions. Neither form pads the number, so a tenth page would also be named alike.

A failed write also has to behave as before. Suppose "charts-tab2.png" cannot be written. Today `Save` prints the message to stderr and returns `false`, `saved` becomes `false`, the non-short-circuit `&=` lets every later picture be attempted, and the tool returns 1. With the class, the same message goes to stderr, `allSaved_` becomes `false`, and the loop goes on because `Save` returns normally. No later success can set the flag back to `true`, so `AllSaved()` is `false` at the end and the exit status is again 1.

If every write succeeds, the flag keeps its initial `true` and the tool returns 0, as it does now. A tab control without pages gives no picture and no failure in either version, since the loop body never runs. The path of each picture is still printed to stdout only after its file is written, so a script that reads that output sees the same lines.

Order matters in `main`, because the pictures share one window. The main tabs come first, then "TabSheet4" is selected so that the charts are in sight, then the chart sub-tabs are stepped, and then the window returns to its first tab. I keep that sequence and replace only the loops. The local `charts` pointer had the loop as its only use, so `PageControl2()` can be passed directly to `SavePages`.

For the two dialogs I add `SaveShown`, which shows the widget, saves it and hides it. The pause dialog is still hidden before the about box is shown, as today. The wheel test and the comparison window do not go through it. The wheel test needs its spins filled in before its picture is taken, and both end with `close()` instead of `hide()`. Bending the helper to fit them would need options that cost more than they save.

The menus keep their loop in `main`. They are not pages of a tab control, each one is sized with `adjustSize()` before it is grabbed, and their number advances only for an action that really has a menu. Only the save call inside changes. `SaveComparisonWindow` now returns nothing, because its failures land in the shared object. Its pictures before and during the run keep their positions around `Start()` and the wait.

The change stays inside this one source file. The class and the changed function both live in the anonymous namespace, so no other file can depend on the old signatures. No new include is needed either: `QDir`, `QTabWidget` and the widget types are already in use here. Copying the `QDir` into the class avoids any question about how long the caller's object lives.

This is a tool with a `main`, so a check would probably run it offscreen into an empty folder. It should pin down the set and the order of the paths on stdout and an exit status of 0. A second run should block one picture, for instance by first creating a directory called "about-dialog.png" in the target folder. That run should report the one path on stderr, still write "wheel-test.png" and the comparison pictures, and exit with 1.

@@ -31,37 +31,63 @@
 // A short game, so the spin table, the recommendation and the balances show something.
 constexpr int SampleSpins[] = {8, 32, 0, 17, 36, 5, 23, 14, 1, 30, 11, 19};
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    widget.ensurePolished();
-    const QString path = folder.filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The folder the pictures go to. It remembers whether every picture could be written, so a caller
+// takes one picture after another and asks once at the end.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    // The widget as it stands, into NAME.png; a failure is told and the next picture may follow.
+    void Save(QWidget& widget, const QString& name) {
+        widget.ensurePolished();
+        const QString path = folder_.filePath(name + ".png");
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allSaved_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // The whole `window` once for each page of `pages`, a tab control inside it; the names are
+    // `prefix` and the number of the page, from 1.
+    void SavePages(QWidget& window, QTabWidget& pages, const QString& prefix) {
+        for (int page = 0; page < pages.count(); ++page) {
+            pages.setCurrentIndex(page);
+            Save(window, prefix + QString::number(page + 1));
+        }
+    }
+
+    // A dialog that is hidden between showings: shown for its picture only.
+    void SaveShown(QWidget& dialog, const QString& name) {
+        dialog.show();
+        Save(dialog, name);
+        dialog.hide();
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+  private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 // The comparison window before a run, while it runs, and its three result pages after.
-bool SaveComparisonWindow(orbista::MainWindow& window, const QDir& folder) {
+void SaveComparisonWindow(orbista::MainWindow& window, PictureFolder& pictures) {
     window.ShowComparisonWindow();
     orbista::ComparisonWindow& comparison = *window.Comparison();
     comparison.GamesField()->setValue(200);
     comparison.SpinsField()->setValue(3000);
-    bool saved = Save(comparison, folder, "comparison-before");
+    pictures.Save(comparison, "comparison-before");
     comparison.Start();
     while (comparison.Running() && comparison.Progress()->value() < 400) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    saved &= Save(comparison, folder, "comparison-during");
+    pictures.Save(comparison, "comparison-during");
     comparison.WaitForResults();
-    for (int page = 0; page < comparison.ResultPages()->count(); ++page) {
-        comparison.ResultPages()->setCurrentIndex(page);
-        saved &= Save(comparison, folder, QString("comparison-after%1").arg(page + 1));
-    }
+    pictures.SavePages(comparison, *comparison.ResultPages(), "comparison-after");
     comparison.close();
-    return saved;
 }
 
 }  // namespace
@@ -105,34 +131,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    bool saved = true;
+    PictureFolder pictures(folder);
     QTabWidget* pages = window->PageControl1();
-    for (int tab = 0; tab < pages->count(); ++tab) {
-        pages->setCurrentIndex(tab);
-        saved &= Save(*window, folder, QString("main-tab%1").arg(tab + 1));
-    }
-    QTabWidget* charts = window->Charts()->PageControl2();
+    pictures.SavePages(*window, *pages, "main-tab");
     pages->setCurrentWidget(pages->findChild<QWidget*>("TabSheet4"));
-    for (int tab = 0; tab < charts->count(); ++tab) {
-        charts->setCurrentIndex(tab);
-        saved &= Save(*window, folder, QString("charts-tab%1").arg(tab + 1));
-    }
+    pictures.SavePages(*window, *window->Charts()->PageControl2(), "charts-tab");
     pages->setCurrentIndex(0);
 
     int menuIndex = 0;
     for (QAction* action : window->menuBar()->actions()) {
         if (QMenu* menu = action->menu()) {
             menu->adjustSize();
-            saved &= Save(*menu, folder, QString("menu%1").arg(++menuIndex));
+            pictures.Save(*menu, QString("menu%1").arg(++menuIndex));
         }
     }
 
-    window->PauseDialogWindow()->show();
-    saved &= Save(*window->PauseDialogWindow(), folder, "pause-dialog");
-    window->PauseDialogWindow()->hide();
-    window->AboutDialogWindow()->show();
-    saved &= Save(*window->AboutDialogWindow(), folder, "about-dialog");
-    window->AboutDialogWindow()->hide();
+    pictures.SaveShown(*window->PauseDialogWindow(), "pause-dialog");
+    pictures.SaveShown(*window->AboutDialogWindow(), "about-dialog");
 
     // The wheel test of a dozen spins says only that they are too few: it is shown on 3700.
     window->Charts()->OpenWheelTest();
@@ -142,9 +157,9 @@
         spin = static_cast<uint8_t>(random.Random(orbista::NumberCount));
     }
     wheelTest.ShowSpins(std::move(spins), "Случайные спины");
-    saved &= Save(wheelTest, folder, "wheel-test");
+    pictures.Save(wheelTest, "wheel-test");
     wheelTest.close();
 
-    saved &= SaveComparisonWindow(*window, folder);
-    return saved ? 0 : 1;
+    SaveComparisonWindow(*window, pictures);
+    return pictures.AllSaved() ? 0 : 1;
 }
